When a day's motion band is slow to appear, gets judged more than once, or an event step does nothing, the history strip says nothing about why. Under a Qt logging category `viewer.history.motion`, report when a judgement starts, is asked to stop, and ends stopped or finished, with its extent and duration. Also report when an older judgement is dropped to make room, and when a step on a day with pictures finds no event. These messages stay off by default. A finished judgement whose picture count differs from what was expected should warn by default. Judging and stepping must behave as before.

`judgeDay` stores the key in `m_judging`, hands the work to `m_judge`, and handles the result in a callback. That callback has two outcomes: if `motion.stopped` is set, the result is discarded, otherwise it goes into `m_judged`. Neither outcome leaves a trace. From outside, a long judgement, a judgement that was stopped and started again, and a day whose earlier result was erased from `m_judged` all look the same: the band is missing for a while.

The messages belong on the window's thread, inside `HistoryStrip`, because that is where the key, the previous result and the decision to keep or discard are all known. Logging from the work lambda would only see the judging itself and would miss the eviction. I use a `QLoggingCategory`, since this is a Qt class and a category can be switched on at run time without any new setting. Its default level is `QtInfoMsg`, so the debug messages are silent until someone enables them, while a warning still comes through.

`stopJudging` needs some care. Today it just sets the flag whenever `m_stopJudging` exists, and it can be called repeatedly for one judgement. The pointer also outlives the judgement it belonged to, so a message on each call would be repetitive and sometimes false. With `exchange(true)` the flag ends up set exactly as now, and I learn whether it was set already. The message appears only for the first request, and only while `m_judging` is not empty. The destructor calls `stopJudging` too, so closing the strip in the middle of a judgement is reported as a request to stop.

For the start message I take `from + paths.size()` as the number of pictures the result should cover, since `paths` holds the day's pictures from place `from` on. Suppose a day has 40 pictures, 38 were judged before, and `from` is 30, so `paths` holds 10. At present nothing is printed. With debug messages on, the start reads "judging from place 30 of 40 pictures, 38 judged before:" followed by the key. If the work takes 900 ms and the day then has two events, the end reads "judged 10 pictures in 900 ms, 2 events in the day:" and the key. The key is worth printing whole, because judgements are kept by cam, day and choices, and a change in any of these explains a new judgement.

The duration comes from a `QElapsedTimer` started before `m_judge->run` and copied into the callback. It therefore includes the wait for the worker and for the window's thread to take the result, not only the decoding. That is the delay the user sees before the band appears, so it is the more useful figure here, and it avoids changing what the work lambda returns.

One condition deserves more than a debug message. If a finished result has a `motion.pictures` other than the expected count, `showDayMotion`, which runs right after the result is stored, probably finds the day incomplete and judges it again, possibly without end. A warning states both numbers. The result is still stored as before, because changing that would alter behaviour rather than explain it. When the counts agree, as they should, no warning appears.

`stepEvent` ignores an empty answer from `EventStartNear`. The keyboard shortcuts call it directly, so disabled arrow buttons do not prevent that case. With the slider at 12, a step of 1 and no events yet, nothing happens today. The slider still stays at 12, but the debug message gives the step, the place, the number of events, and whether a judgement is under way. That last part separates a quiet day from one that is not ready. A strip without pictures returns earlier and stays silent, since there is no place to step from.

A test should pin down the behaviour that must not move: the band still appears, and steps still reach the same slider values. With the category enabled, it could also check that two stop requests during one judgement give a single message, and that a stopped result is reported as not kept. Durations vary, so a test should match the text around the number rather than the number itself.

@@ -4,10 +4,16 @@
 #include "viewer/historystrip.h"
 #include "viewer/slidermarks.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QToolButton>
 
 namespace {
+
+// How the days come to be judged. The debug messages are off unless asked for:
+// QT_LOGGING_RULES="viewer.history.motion.debug=true"
+Q_LOGGING_CATEGORY(historyMotionLog, "viewer.history.motion", QtInfoMsg)
 
 constexpr size_t mostJudgedDays = 8;
 
@@ -55,8 +61,12 @@
 }
 
 void HistoryStrip::stopJudging() {
-    if (m_stopJudging)
-        *m_stopJudging = true;
+    if (!m_stopJudging)
+        return;
+    // told once for a judgement, and not for one that has ended
+    const bool askedBefore = m_stopJudging->exchange(true);
+    if (!askedBefore && !m_judging.isEmpty())
+        qCDebug(historyMotionLog).noquote() << "asked to stop judging:" << m_judging;
 }
 
 const std::vector<std::pair<int, int>>& HistoryStrip::dayEvents() const {
@@ -91,16 +101,34 @@
                             int from) {
     m_stopJudging = std::make_shared<std::atomic<bool>>(false);
     m_judging = key;
+    const int pictures = from + int(paths.size()); // what the judgement is to cover
+    qCDebug(historyMotionLog).noquote() << "judging from place" << from << "of" << pictures
+                                        << "pictures," << before.pictures << "judged before:" << key;
+    QElapsedTimer clock; // until the result is here, the wait for the threads included
+    clock.start();
     m_judge->run(
         this,
         [before, paths, from, settings = m_motion, mask = m_mask, stop = m_stopJudging] {
             return JudgeLaterPictures(before, paths, from, settings, mask, *stop);
         },
-        [this, key](DayMotion motion) {
+        [this, key, from, pictures, clock](DayMotion motion) {
             m_judging.clear();
-            if (!motion.stopped) {
-                if (m_judged.size() >= mostJudgedDays && !m_judged.contains(key))
+            if (motion.stopped) {
+                qCDebug(historyMotionLog).noquote()
+                    << "stopped after" << clock.elapsed() << "ms, not kept:" << key;
+            } else {
+                qCDebug(historyMotionLog).noquote()
+                    << "judged" << pictures - from << "pictures in" << clock.elapsed() << "ms,"
+                    << motion.events.size() << "events in the day:" << key;
+                if (motion.pictures != pictures)
+                    qCWarning(historyMotionLog).noquote()
+                        << "the judgement covers" << motion.pictures << "pictures, expected"
+                        << pictures << "for" << key;
+                if (m_judged.size() >= mostJudgedDays && !m_judged.contains(key)) {
+                    qCDebug(historyMotionLog).noquote()
+                        << "dropping the judgement of" << m_judged.begin()->first;
                     m_judged.erase(m_judged.begin());
+                }
                 m_judged[key] = std::move(motion);
             }
             showDayMotion(); // this day's band, or the next judgement the strip waits for
@@ -112,6 +140,10 @@
         return;
     DayMotion shown;
     shown.events = dayEvents();
-    if (const auto start = EventStartNear(shown, m_slider->value(), step))
+    const int place = m_slider->value();
+    if (const auto start = EventStartNear(shown, place, step))
         m_slider->setValue(*start);
+    else
+        qCDebug(historyMotionLog) << "no event at step" << step << "from place" << place << "among"
+                                  << shown.events.size() << "events; judging:" << isJudging();
 }
